The interface tests leave gaps between what they state and what they check. An id that is too long, has a hyphen or is not ASCII is tried only in the uri form, so a mistake in the web link form would pass unnoticed. The id rule has no test of its own, and the claim that an empty prefix leaves only the uri form is checked only for the uri. The table of error codes checks display texts, but not whether each failure survives being carried in an Error. Please close these gaps and keep all existing coverage.

The rows under "Wrong ids." in the link table hold five texts. Four of them use the uri form: an id cut to 21 characters, one with an extra "A", one ending in an accented letter, and one with a hyphen. The web link form gets a single row, the id cut to 21 characters. Three of the four kinds of wrong id are therefore tried in one link form only.

This matters because the two forms probably reach the id by different steps. A uri has a fixed lead, while a web link has a prefix, perhaps a language segment, and then a path component. If the web link path only checked for at least 22 characters, the one short row would still pass, and a link with a 23-character id would be accepted without any test noticing.

Take the id 4uLU6hMCjMI75M1A2t-UQC, which has 22 characters with a hyphen among them. Under the present rows it is tried after "spotify:track:" and must give std::nullopt, but no row puts it behind the web address. With the new test it is tried after the uri lead, the plain web lead and the web lead with "intl-de", each time with and without "?si=abc". All six texts must give std::nullopt.

I could simply add the missing rows to the table, but five ids, three leads and two endings make thirty combinations. Written out, they would bury the rows that describe distinct link shapes, and the next wrong id would need six more rows. Nested loops over a shared list say the same thing in a few lines, so I move the wrong ids out of the table into wrong_ids(). Each of the five old texts is still produced by the loops when the ending is empty, so no check is lost.

A loop that only expects refusals has a weakness of its own: a typing error in a lead would make each refusal succeed for the wrong reason. For that reason the test first runs the good id through the same lead and ending and expects it back. Only then do the refusals show that the id, and not the text around it, is what the parser rejects. Each check also prints its text on failure, because the loops give no other hint about which combination went wrong.

The comment above kId says that the constant passes is_track_id, yet nothing near it establishes that. The header describes the function as accepting exactly 22 ASCII letters or digits, which is precise enough to test directly. A direct test also helps with diagnosis: if the rule itself breaks, it fails alongside the link test, and if only the link splitting breaks, it stays green.

For the character rule I use the ends of the three ranges, "09AZaz", each repeated 22 times, and expect true. Their direct neighbours in ASCII are "/:@[`{", and 22 copies of any of them must give false. A string of 22 "z" is thus accepted while 22 "{" is refused, which catches an off-by-one in a range comparison as well as a shortcut that treats everything between "A" and "z" as a letter. The shared wrong ids then cover length and non-ASCII bytes.

The accented id deserves a remark. Its last letter takes two bytes in UTF-8, so after the 20 characters before it the string is 22 bytes long. A length check alone accepts it, and a character test that depends on the locale might too. I keep that literal and note the byte count beside it, so that nobody shortens or lengthens it without seeing why it has that size. I also put the empty id in the list, since a bare lead with nothing behind it is an easy thing to paste.

In the prefix test, the comment "Without a prefix only the uri form is recognised" makes two claims, and the line below it checks one: the uri is still accepted when the prefix is empty. The other claim, that a web link is then refused, has no check. I add the usual web link with an empty prefix and expect std::nullopt. I also add a link with a language segment and a query under the configured prefix, because the header allows the segment under whatever prefix is given.

The error table has a row for each code, and its loop compares the position and the display text. The header promises more: spotify_error gives an Error whose text is the display text, and spotify_error_of finds the failure under any context added later. That loop already has a failure and its text in hand, so it is the natural place to check the carrying as well. A separate test would need the same nine rows again or a second shared table.

For each row I therefore check the bare Error and then the same Error under two contexts. For SpotifyError::refused("404 gone") the present lines establish only the position 5 and the text "Spotify refused: 404 gone". The new lines also expect "party: could not play: Spotify refused: 404 gone" for the wrapped Error, and the equal SpotifyError back, including its text. This row is a useful one because its own display text contains a colon, so a reader that rebuilt the failure from the message would be caught. The first context is added to a named constant, so the copying overload of with_context has to keep the payload too.

The expectations all come from the header's comments or from checks that exist already, so I expect them to hold with the program as it is. I leave out a link with an empty prefix that begins directly with a slash, because nothing states what it should give. The new code needs std::string_view and std::vector, so I include those headers together with the one for std::string instead of relying on the interface header. The opening comment also has to mention is_track_id and the round trip of the codes.

@@ -1,12 +1,17 @@
 /*
  * Checks link parsing and the error texts and round trip of the Spotify interface, without network
- * or client. The parsing tests run tables or single calls through parse_track_link; the error
- * tests also tie the order of the codes to the texts and to kSpotifyErrorCount, because the pages
+ * or client. The parsing tests run tables or single calls through parse_track_link, and the wrong
+ * ids through is_track_id as well; the error tests send each code through an Error and back, and
+ * also tie the order of the codes to the texts and to kSpotifyErrorCount, because the pages
  * depend on that order.
  */
 #include "spotify/api/spotify_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lvx {
 namespace {
@@ -14,6 +19,18 @@
 // 22 letters and digits, so it passes is_track_id; the wrong ids below are made by shortening,
 // lengthening or altering it.
 constexpr const char* kId = "4uLU6hMCjMI75M1A2tKUQC";
+
+// Each breaks the rule for ids in its own way; the tests of the links and of the id share them.
+std::vector<std::string> wrong_ids() {
+  const std::string id = kId;
+  return {
+      "",
+      id.substr(0, 21),
+      id + "A",
+      "4uLU6hMCjMI75M1A2tKU\u00e9",  // 22 bytes, the last two not ASCII
+      "4uLU6hMCjMI75M1A2t-UQC",
+  };
+}
 
 TEST(ParseTrackLink, EveryLinkForm) {
   struct Case {
@@ -42,12 +59,7 @@
       {"https://open.spotify.com/intl-de", std::nullopt},
       {"spotify:album:" + id, std::nullopt},
       {"spotify:episode:" + id, std::nullopt},
-      // Wrong ids.
-      {"spotify:track:" + id.substr(0, 21), std::nullopt},
-      {"spotify:track:" + id + "A", std::nullopt},
-      {"spotify:track:4uLU6hMCjMI75M1A2tKU\u00e9", std::nullopt},
-      {"spotify:track:4uLU6hMCjMI75M1A2t-UQC", std::nullopt},
-      {"https://open.spotify.com/track/" + id.substr(0, 21), std::nullopt},
+      // Wrong ids have their own test below.
       // Too short to hold anything: 13 bytes.
       {"spotify:track", std::nullopt},
       {"", std::nullopt},
@@ -59,13 +71,44 @@
   }
 }
 
+TEST(ParseTrackLink, RefusesWrongIdsInEachForm) {
+  const std::string good = kId;
+  for (const char* lead : {"spotify:track:", "https://open.spotify.com/track/",
+                           "https://open.spotify.com/intl-de/track/"}) {
+    for (const char* ending : {"", "?si=abc"}) {
+      // The good id passes here, so the refusals below are due to the id alone.
+      EXPECT_EQ(parse_track_link(lead + good + ending), good) << lead << good << ending;
+      for (const auto& id : wrong_ids()) {
+        EXPECT_EQ(parse_track_link(lead + id + ending), std::nullopt) << lead << id << ending;
+      }
+    }
+  }
+}
+
+TEST(IsTrackId, TakesExactly22AsciiLettersOrDigits) {
+  EXPECT_TRUE(is_track_id(kId));
+  // The ends of the three ranges, then their direct neighbours in ASCII.
+  for (const char c : std::string_view("09AZaz")) {
+    EXPECT_TRUE(is_track_id(std::string(22, c))) << c;
+  }
+  for (const char c : std::string_view("/:@[`{")) {
+    EXPECT_FALSE(is_track_id(std::string(22, c))) << c;
+  }
+  for (const auto& id : wrong_ids()) {
+    EXPECT_FALSE(is_track_id(id)) << id;
+  }
+}
+
 TEST(ParseTrackLink, FollowsTheConfiguredPrefix) {
   const std::string id = kId;
   EXPECT_EQ(parse_track_link("https://open.example/track/" + id, "https://open.example"), id);
   // A given prefix replaces the default one, so the usual site is no longer accepted.
   EXPECT_EQ(parse_track_link("https://open.spotify.com/track/" + id, "https://open.example"), std::nullopt);
+  // The language segment and the query are understood under a given prefix too.
+  EXPECT_EQ(parse_track_link("https://open.example/intl-de/track/" + id + "?si=x", "https://open.example"), id);
   // Without a prefix only the uri form is recognised.
   EXPECT_EQ(parse_track_link("spotify:track:" + id, ""), id);
+  EXPECT_EQ(parse_track_link("https://open.spotify.com/track/" + id, ""), std::nullopt);
 }
 
 TEST(SpotifyError, DisplayTexts) {
@@ -86,6 +129,13 @@
     // The position is what the pages see as the Problem code.
     EXPECT_EQ(static_cast<int>(error.code), position++);
     EXPECT_EQ(spotify_error_text(error), text);
+    // An Error carries the failure whole, seconds and text included, bare or beneath two contexts.
+    const Error carried = spotify_error(error);
+    EXPECT_EQ(carried.text(), text);
+    EXPECT_EQ(spotify_error_of(carried), error);
+    const Error wrapped = carried.with_context("could not play").with_context("party");
+    EXPECT_EQ(wrapped.text(), "party: could not play: " + text);
+    EXPECT_EQ(spotify_error_of(wrapped), error);
   }
   // Nine rows leave position at 9, so a row added without raising the count, or the reverse, fails
   // here.
